A running export can get stuck with no way out. If Cancel is requested while the run waits for the answer about existing files, the run goes on waiting until that question is answered. If the future from the conflict resolver fails, the wait never ends. If the run itself throws, the exporter stays marked as running and refuses later exports. Cancelling should release the waiting run, and should prevent a question not yet shown from appearing. A failed question should stop the run with an error notice. An exception from the run should give a failed outcome with a notice, or a quiet end if the run was already cancelled.

The run executes on a worker thread, and when files already exist it blocks in askConflicts on the future of a PendingAnswer. Only a call to give releases it. Today that call comes from the resolver's continuation, from the branch without a resolver, or from the destructor. So the question is which events can end a run, and whether each of them reaches give.

The first event that does not is cancel(). It sets cancelled_ and fires proofCancel_ when there is one, but it leaves question_ alone. The flag helps only code that is executing and checks it, and a worker blocked in waitForFinished checks nothing. The destructor already knows this: it sets the same flag and then gives ConflictAnswer::Cancel to the stored question under questionMutex_. The public cancel() simply lacks that second half.

The second event is a resolver future that ends with an exception. The present chain is a then followed by onCanceled. In Qt 6 a then continuation that takes a value is skipped when its parent failed, and onCanceled passes an exception on instead of handling it. Neither handler calls give, so the worker waits until the exporter is destroyed. The existing comment there already says that a cancelled future must still produce an answer, and the same argument holds for a failed one.

The third event is an exception that leaves runExport. QtConcurrent stores it in the future, and the continuation taking a const ExportOutcome& is then not called. That continuation is where the run's state gets reset, so the exporter goes on reporting that it runs, and exportAlbum is documented to do nothing while an export runs. runExport probably turns most failures into a Failed outcome itself, but canvas drawing is declared as able to throw and std::bad_alloc can come from anywhere. I do not want one missed catch to disable exporting for the rest of the session.

For cancel() I move the destructor's logic into it and let the destructor call cancel() before it waits for the thread. The two then need exactly the same steps, and a second copy could drift apart from the first. The order matters and stays: the flag is set before the lock is taken. askConflicts checks the flag under that same lock before it stores its question, so either it sees the flag and asks nothing, or the question is already stored and cancel() answers it. The destructor's remark about this ordering moves along with the code.

Answering early opens a new case. askConflicts stores the question and only then queues the call that runs the resolver on the GUI thread. If cancel() runs between those two moments, the worker is released, but the queued call would still arrive and ask the user about a run that is over. PendingAnswer therefore gets a small isGiven(), read under its own mutex, and the queued call returns at once when the answer already exists.

There is also a narrow window on the other side. The user answers Replace, give stores it, and cancel() is called before the worker wakes up. The first answer wins, so the worker would come back with Replace although the user has since cancelled. I check cancelled_ once more after the wait and return Cancel in that case, so that a cancelled run is not told to overwrite files.

Take a resolver whose dialog is open for 3 existing files when cancel() is called. Under the present lines cancelled_ becomes true, question_ is untouched, and the worker stays blocked until the dialog is answered. Under the new lines cancel() gives ConflictAnswer::Cancel, the wait ends, and askConflicts returns Cancel. If the user later presses Replace in the dialog still on screen, give finds given already true and drops it. I leave closing that dialog to whoever provided the resolver, because the exporter holds only a future and no handle on the window.

For a failed resolver future I add onFailed between then and onCanceled. It gives Cancel, because neither replacing files nor writing duplicates should happen without the user having chosen it. A run ended by Cancel is probably silent, as the outcome kinds describe a cancelled dialog as ending without a notice, so the handler posts an error notice of its own. It does so only if no answer was given before, since a failure after the user has cancelled is of no interest. A resolver that throws before it returns a future is a different matter, and I leave that path as it is.

For exceptions from the run I considered adding onFailed after the final continuation. That would need the reset and the notice duplicated or pulled apart, and QtConcurrent wraps foreign exceptions in QUnhandledException, which loses the useful text. Catching on the worker, inside the function handed to QtConcurrent::run, is simpler: the exception becomes an ordinary ExportOutcome, and the one existing continuation treats it like any other. The reset keeps its single place and its order relative to runningChanged.

As an example, suppose runExport throws a std::runtime_error with the text "disk gone". Today the continuation is skipped and the future returned to the caller carries the exception. With runToOutcome the worker returns a Failed outcome whose notice is "Export failed: disk gone", and the continuation receives it normally. An exception that is not a std::exception has no text to show, so its notice is just "Export failed". If cancelled_ was already set when the exception came, the outcome is Ended with an empty notice, because the user asked for the run to stop and it did.

For callers the visible difference is that the future from exportAlbum now finishes with a Failed or Ended outcome where it used to hold an exception. The export dialog keeps that future as lastRun_, and a regular outcome is probably what it already deals with. Runs that neither throw, nor get cancelled during the question, nor have a resolver future that fails take the same path as before, including Keep when no resolver is set.

On locking, cancel() holds questionMutex_ while give takes the mutex of the PendingAnswer, which is the nesting the destructor uses today. isGiven() takes only the inner mutex, and askConflicts never holds questionMutex_ while it waits, so no reversed order appears. Calling cancel() from inside the resolver is safe too, because the queued call holds neither mutex at that point. With no question open, question_ is null and cancel() does what it did before.

Tests should pin down four things. With a resolver whose promise is never finished, cancel() must let the export end and isRunning() must return to false. With cancel() called before the event loop delivers the question, the resolver must not be called. A resolver future holding an exception must end the run and leave an error notice. After any of these, a second exportAlbum must start again. The exception from runExport is harder to provoke from outside, and a command bus that throws is probably the way to do it, though whether that reaches the catch still has to be checked.

@@ -18,17 +18,57 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace quillory {
 
+namespace {
+
+// The outcome of a run that an exception ended: a failure with its notice, or a quiet end when
+// the run had been cancelled before.
+ExportOutcome brokenRunOutcome(const ExportHooks& hooks, const QString& detail)
+{
+    ExportOutcome outcome;
+    if (hooks.cancelled && hooks.cancelled->load()) {
+        outcome.kind = ExportOutcome::Kind::Ended;
+        return outcome;
+    }
+    outcome.kind = ExportOutcome::Kind::Failed;
+    outcome.notice = detail.isEmpty() ? QStringLiteral("Export failed") : QStringLiteral("Export failed: %1").arg(detail);
+    return outcome;
+}
+
+// runExport, always answering an outcome. An exception stored in the run's future would skip the
+// continuation that resets the state, and the exporter would count as running for good.
+ExportOutcome runToOutcome(CommandBus& bus, const ExportRequest& request, const ExportHooks& hooks)
+{
+    try {
+        return runExport(bus, request, hooks);
+    } catch (const std::exception& error) {
+        return brokenRunOutcome(hooks, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return brokenRunOutcome(hooks, QString());
+    }
+}
+
+} // namespace
+
 // An answer awaited by the run's thread, given once: by the resolver, or as "cancel" when
-// the export goes away first.
+// the resolver fails, the run is cancelled or the export goes away first.
 struct AlbumExport::PendingAnswer {
     QMutex mutex;
     QPromise<ConflictAnswer> promise;
     bool given = false;
 
+    // Callable from either thread.
+    bool isGiven()
+    {
+        QMutexLocker lock(&mutex);
+        return given;
+    }
+
     // Callable from either thread; the first answer wins and later ones are dropped, so a resolver
-    // replying after the destructor's Cancel changes nothing.
+    // replying after the Cancel given by cancel() changes nothing.
     void give(ConflictAnswer answer)
     {
         QMutexLocker lock(&mutex);
@@ -50,33 +90,32 @@
 
 AlbumExport::~AlbumExport()
 {
+    // Stops the run and answers the question it may be waiting for.
+    cancel();
+    // The run uses this object's flag and askConflicts, so it has to end before the members go. A
+    // question left unanswered above would keep this waiting.
+    thread_.waitForDone();
+}
+
+void AlbumExport::setOptions(const ExportOptions& options)
+{
+    if (options == options_)
+        return;
+    options_ = options;
+    Q_EMIT optionsChanged();
+}
+
+void AlbumExport::cancel()
+{
     // The flag is set before the lock is taken: askConflicts checks it under the same lock, so
     // either it sees the flag and asks nothing, or its question is already stored and gets
     // answered here.
     cancelled_ = true;
-    if (proofCancel_)
-        proofCancel_->cancel();
     {
         QMutexLocker lock(&questionMutex_);
         if (question_)
             question_->give(ConflictAnswer::Cancel);
     }
-    // The run uses this object's flag and askConflicts, so it has to end before the members go. A
-    // question left unanswered above would keep this waiting.
-    thread_.waitForDone();
-}
-
-void AlbumExport::setOptions(const ExportOptions& options)
-{
-    if (options == options_)
-        return;
-    options_ = options;
-    Q_EMIT optionsChanged();
-}
-
-void AlbumExport::cancel()
-{
-    cancelled_ = true;
     if (proofCancel_)
         proofCancel_->cancel();
 }
@@ -135,15 +174,26 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, count] {
+            // Cancelled while this call was queued: the worker has its answer, and the user is
+            // not asked about a run that is over.
+            if (pending->isGiven())
+                return;
             if (!resolver_) {
                 pending->give(ConflictAnswer::Keep);
                 return;
             }
-            // A cancelled resolver future still has to produce an answer, or the worker would go
-            // on waiting.
-            resolver_(count).then(this, [pending](ConflictAnswer given) { pending->give(given); }).onCanceled(this, [pending] {
-                pending->give(ConflictAnswer::Cancel);
-            });
+            // A failed or cancelled resolver future still has to produce an answer, or the worker
+            // would go on waiting. A failure is also told, as the run then ends without a notice.
+            resolver_(count)
+                .then(this, [pending](ConflictAnswer given) { pending->give(given); })
+                .onFailed(this, [this, pending] {
+                    if (pending->isGiven())
+                        return;
+                    pending->give(ConflictAnswer::Cancel);
+                    session_.noticeBoard().notify(QStringLiteral("Export stopped: the question about existing files failed"),
+                                                  NoticeKind::Error);
+                })
+                .onCanceled(this, [pending] { pending->give(ConflictAnswer::Cancel); });
         },
         Qt::QueuedConnection);
     answer.waitForFinished();
@@ -151,7 +201,10 @@
         QMutexLocker lock(&questionMutex_);
         question_.reset();
     }
-    return answer.resultCount() > 0 ? answer.result() : ConflictAnswer::Cancel;
+    // A cancel that came just after the user's answer still counts: nothing is replaced then.
+    if (cancelled_ || answer.resultCount() == 0)
+        return ConflictAnswer::Cancel;
+    return answer.result();
 }
 
 QFuture<ExportOutcome> AlbumExport::exportAlbum(const ExportOptions& options)
@@ -201,7 +254,7 @@
     }
 
     CommandBus* bus = &bus_;
-    return QtConcurrent::run(&thread_, [bus, request, hooks] { return runExport(*bus, *request, *hooks); })
+    return QtConcurrent::run(&thread_, [bus, request, hooks] { return runToOutcome(*bus, *request, *hooks); })
         .then(this, [this](const ExportOutcome& outcome) {
             // The state is reset before runningChanged, so a slot that starts the next export
             // finds this one over, and its new cancel object is not wiped.
